The number conversions for USB speeds, PCI addresses and little-endian port numbers rest on hand-typed tables, bounds and shifts that the compiler accepts whatever they say. The two speed scales each keep their own list of the same six rates in a different order, so a slip in one of them builds cleanly and puts a wrong speed in the report. We want the build itself to fail when the two scales disagree on a speed, or when the worked examples for port numbers and PCI addresses stop holding. What callers get today must stay the same.

The numeric rules here are small, but they are easy to get subtly wrong. `mbit_from_device_speed` and `mbit_from_usb_speed` each hold a local `kMbit` array with the same six rates. The first starts with 1.5 and 12, the second with 12 and 1.5, because the two IOKit scales order low and full speed differently. Each function also types its own range check, `value < 0 || value > 5` in one and `value < 1 || value > 6` in the other. Nothing connects a range to the length of its array, and nothing connects one array to the other.

So a mistake in either list compiles without complaint. If 480 and 5000 changed places in the second array, `mbit_from_usb_speed(3)` would return 5000 for a high speed device while `mbit_from_device_speed(2)` still returned 480. If an entry were dropped from the first array and the bound stayed at 5, the value 5 would pass the check and read past the end. The unit tests do exercise both functions, but they guard only the builds in which somebody runs them. These are fixed facts, so the compiler can check them every time.

The same holds for the byte arithmetic. `pci_address_from_reg` assembles its 32-bit cell from four casts and three shifts, and `registry_number` has a loop that does the same job for up to eight bytes. Both carry a worked example in a comment: bytes 00 A0 00 00 mean device 20, and 02 01 means 258. A comment cannot fail when the code beside it changes, whereas a `static_assert` can.

The functions that callers use cannot appear in such an assertion as they stand, because they are ordinary functions declared in the header, and making them `constexpr` would mean moving their bodies there. I therefore put the arithmetic into `constexpr` helpers in an unnamed namespace and let the existing functions call them. Their signatures stay as they are, and `usb.cpp` and the tests need no adjustment. Checking copies of the logic would be worthless, so the assertions have to run on the very helpers and tables that the functions use.

For the bytes, one `little_endian` helper over a `std::span` serves both rules. It keeps the loop that `registry_number` has now, from the last byte to the first, in a 64-bit accumulator. `registry_number` passes the whole byte string after its check for one to eight bytes. `pci_address_from_reg` passes only the first four bytes after its size check, since the property may be longer and just the first cell holds the address. The 64-bit accumulator also makes the per-byte widening unnecessary: a top byte of 0x80 gives 0x80000000 with no signed shift involved, and I assert exactly that case.

The field extraction becomes `pci_address`, with the same shifts and masks. For 00 A0 00 00 the present code computes 0xA000 and returns domain 0, bus 0, device 20, function 0, and the new path returns the same four numbers. That example alone is a weak check, because three of its fields are zero and a mistake in the bus or function shift could pass. I add 0x00051a00, which has bus 5, device 3 and function 2, so that each field except the constant domain has a distinct nonzero value.

For the speeds, a small `SpeedScale` holds the first code and the rates, and its `at` derives the upper bound from the array size. The first scale starts at 0 and the second at 1. With the new lines, `mbit_from_usb_speed(3)` reads index 2 and gives 480, as it does now. The values 0 and 7 still give an empty optional, as do -1 and 6 for the device scale. The subtraction in `at` happens only after `code` is known to be at least `first`, so with these two starting points even extreme 64-bit values cannot overflow it.

I considered keeping a single list of rates and deriving the second scale from it by exchanging two entries. That would remove the duplication, but it would hide the order that each IOKit header defines, and a reader could no longer compare a scale with its header line by line. Two plain lists with an agreement check keep that comparison easy. I pair the codes one by one, low with low, full with full and so on, rather than testing that both lists hold the same set of numbers. A set comparison would accept two exchanged rates, while the pairs reject them, and the assertion message names the speed concerned.

One detail needs care: `std::array<double, 6>` accepts fewer than six initialisers and fills the rest with zero. If only one list were short, the last pair would catch it, because 0 does not equal 20000. If both were short, the pairs would agree on a zero at the end, so I also assert that the last code of the device scale gives 20000. A list with seven entries does not compile at all. A further assertion pins the codes just outside both ranges as absent.

These checks have a limit. The same wrong rate typed into both lists, anywhere before the last entry, would still build, because the assertions compare the scales with each other and do not know the specification. The expected values in the unit tests remain the guard for that. Existing tests should pass unchanged, and I see no need for new runtime cases, since no result differs. What remains worth confirming in review is that exchanging two rates in one list really does stop the build.

The language version is no obstacle. The assertions need `std::span`, constexpr comparison of `std::array`, and constexpr `std::optional`, and the I/O registry interface already includes `<span>`, so the program is built as C++20. I include `<span>` and `<cstddef>` directly because the helpers name them. The opening comment should also say that these checks exist, so that whoever changes a table knows why the compiler objects.

@@ -2,13 +2,69 @@
  * Turns raw IOKit registry values into the texts and numbers of the USB report. The functions keep
  * no state and can be called in any order; only the USB-C path test builds on another, the one
  * that strips a location from a name. Input outside a rule's table or range gives an empty
- * optional rather than a guess, so callers must check before use.
+ * optional rather than a guess, so callers must check before use. The byte and address arithmetic
+ * and the two speed scales are checked while compiling: a slip there stops the build.
  */
 #include "platform/macos/usb_rules.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace corvane::macos {
+
+namespace {
+
+/// The number of a little-endian byte string. It holds eight bytes at most; of a longer string
+/// the last bytes would be pushed out, so callers check the length first.
+constexpr std::uint64_t little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t number = 0;
+  // Runs from the last byte to the first, so 02 01 becomes 0x0102, or 258.
+  for (std::size_t i = bytes.size(); i-- > 0;) number = (number << 8) | bytes[i];
+  return number;
+}
+static_assert(little_endian(std::array<std::uint8_t, 2>{0x02, 0x01}) == 258U);
+static_assert(little_endian(std::array<std::uint8_t, 4>{0x00, 0xa0, 0x00, 0x00}) == 0xa000U);
+static_assert(little_endian(std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x80}) == 0x80000000U);
+
+/// Domain (always 0), bus, device and function of a PCI configuration address.
+constexpr std::array<unsigned, 4> pci_address(std::uint32_t hi) {
+  return {0, (hi >> 16) & 0xff, (hi >> 11) & 0x1f, (hi >> 8) & 0x7};
+}
+static_assert(pci_address(0xa000) == std::array<unsigned, 4>{0, 0, 20, 0});
+static_assert(pci_address(0x00051a00) == std::array<unsigned, 4>{0, 5, 3, 2});
+
+/// The speeds of one IOKit scale in Mbit/s, in the order of its codes, the lowest being `first`.
+struct SpeedScale {
+  std::int64_t first;
+  std::array<double, 6> mbit;
+
+  constexpr std::optional<double> at(std::int64_t code) const {
+    if (code < first || code - first >= static_cast<std::int64_t>(mbit.size())) {
+      return std::nullopt;
+    }
+    return mbit[static_cast<std::size_t>(code - first)];
+  }
+};
+
+// IOKit/usb/USB.h: kUSBDeviceSpeedLow 0, Full 1, High 2, Super 3, SuperPlus 4, SuperPlusBy2 5.
+constexpr SpeedScale kDeviceSpeeds{0, {1.5, 12, 480, 5000, 10000, 20000}};
+// IOKit/usb/IOUSBHostFamilyDefinitions.h, tIOUSBHostConnectionSpeed: None 0, Full 1, Low 2,
+// High 3, Super 4, SuperPlus 5, SuperPlusBy2 6. None has no speed, so the scale starts at 1.
+constexpr SpeedScale kUsbSpeeds{1, {12, 1.5, 480, 5000, 10000, 20000}};
+
+static_assert(kDeviceSpeeds.at(0) == kUsbSpeeds.at(2), "the scales disagree on Low");
+static_assert(kDeviceSpeeds.at(1) == kUsbSpeeds.at(1), "the scales disagree on Full");
+static_assert(kDeviceSpeeds.at(2) == kUsbSpeeds.at(3), "the scales disagree on High");
+static_assert(kDeviceSpeeds.at(3) == kUsbSpeeds.at(4), "the scales disagree on Super");
+static_assert(kDeviceSpeeds.at(4) == kUsbSpeeds.at(5), "the scales disagree on SuperPlus");
+static_assert(kDeviceSpeeds.at(5) == kUsbSpeeds.at(6), "the scales disagree on SuperPlusBy2");
+// An entry missing from both lists would leave a 0 at the end of each.
+static_assert(kDeviceSpeeds.at(5) == 20000.0);
+static_assert(!kDeviceSpeeds.at(-1) && !kDeviceSpeeds.at(6) && !kUsbSpeeds.at(0) &&
+              !kUsbSpeeds.at(7));
+
+}  // namespace
 
 std::optional<std::string> usb_controller_type(std::uint8_t programming_interface) {
   switch (programming_interface) {
@@ -27,12 +83,9 @@
 
 std::optional<std::array<unsigned, 4>> pci_address_from_reg(const ByteString& reg) {
   if (reg.size() < 4) return std::nullopt;
-  // Bytes 00 A0 00 00 give 0xA000, which is bus 0, device 20, function 0. Widening each byte first
-  // keeps the top one from shifting into a signed int's sign bit.
-  const std::uint32_t hi =
-      static_cast<std::uint32_t>(reg[0]) | (static_cast<std::uint32_t>(reg[1]) << 8) |
-      (static_cast<std::uint32_t>(reg[2]) << 16) | (static_cast<std::uint32_t>(reg[3]) << 24);
-  return std::array<unsigned, 4>{0, (hi >> 16) & 0xff, (hi >> 11) & 0x1f, (hi >> 8) & 0x7};
+  // Only the first cell, four bytes, holds the address: 00 A0 00 00 give 0xA000, which is bus 0,
+  // device 20, function 0.
+  return pci_address(static_cast<std::uint32_t>(little_endian(std::span(reg).first(4))));
 }
 
 std::string name_without_location(std::string_view name) {
@@ -44,9 +97,7 @@
   std::uint64_t number = 0;
   if (const auto* bytes = value.bytes()) {
     if (bytes->empty() || bytes->size() > 8) return std::nullopt;
-    // Runs from the last byte to the first, so 02 01 becomes 0x0102, or 258. The eight-byte limit
-    // above keeps the shifts from pushing bytes out.
-    for (std::size_t i = bytes->size(); i-- > 0;) number = (number << 8) | (*bytes)[i];
+    number = little_endian(*bytes);
   } else if (const auto* integer = value.integer()) {
     if (*integer < 0) return std::nullopt;
     number = static_cast<std::uint64_t>(*integer);
@@ -84,19 +135,11 @@
 }
 
 std::optional<double> mbit_from_device_speed(std::int64_t value) {
-  // IOKit/usb/USB.h: kUSBDeviceSpeedLow 0, Full 1, High 2, Super 3, SuperPlus 4, SuperPlusBy2 5.
-  static constexpr double kMbit[] = {1.5, 12, 480, 5000, 10000, 20000};
-  if (value < 0 || value > 5) return std::nullopt;
-  return kMbit[value];
+  return kDeviceSpeeds.at(value);
 }
 
 std::optional<double> mbit_from_usb_speed(std::int64_t value) {
-  // IOKit/usb/IOUSBHostFamilyDefinitions.h, tIOUSBHostConnectionSpeed: None 0, Full 1, Low 2,
-  // High 3, Super 4, SuperPlus 5, SuperPlusBy2 6.
-  static constexpr double kMbit[] = {12, 1.5, 480, 5000, 10000, 20000};
-  if (value < 1 || value > 6) return std::nullopt;
-  // The scale starts at 1, so 3 reads index 2, 480 Mbit/s.
-  return kMbit[value - 1];
+  return kUsbSpeeds.at(value);
 }
 
 std::string usb_id_text(unsigned id) {
